The Generation 3 video tests handle the TCP sockets on the fixed video port by hand. An assertion that fails midway leaves the listener open, so a later test in the same process cannot bind the port. The accept has no time limit, so a client that does not connect hangs the test instead of failing it. Nothing checks that the port's queue is really full before the interrupted-connect case relies on it. Please make these tests clean up and fail promptly with a clear cause, and also cover that a later host gets no TCP connection.

Two of the Generation 3 cases need a real listener on CORE_VIDEO_TCP_PORT, because the client connects to that fixed port while it starts. Today listen_on_video_tcp_port returns a raw descriptor and fills in an address through a reference parameter. Each test then has to close that descriptor itself, together with whatever else it has opened.

The closes stand at the end of the test bodies, and that is the first weakness. In the test that accepts the connection, ASSERT_GE(connection, 0) comes before both close calls. When it fails, the test body returns and the listener stays open. SO_REUSEADDR does not let a second socket bind a port on which another one is still listening, so the next test in the same process that wants the port would fail at bind, for a reason that has nothing to do with what it tests.

The second weakness is the accept itself. It is a blocking call on a blocking listener with no receive timeout. The two-second SO_RCVTIMEO is set only on the accepted connection, which is too late to help. The call to run() just before it is a helper, and a fatal googletest failure inside a helper only returns from the helper. So if the start fails before any connection is made, the test goes on to accept and waits forever. A hang is the worst way for this case to report a broken start.

The third weakness is in the interrupted-connect test. Its premise is that the listener's queue is full, so that the client's connect can only wait. The test listens with a backlog of 0, starts four non-blocking connects and ignores how they end. If the queue still had room, the client would probably connect at once, and the test would complain about the result of core_video_start when the real fault is in its own preparation.

I want ownership to live in types, as LoopbackPeer already does for the UDP side: its constructor binds, bound() says whether that worked, and its destructor closes. A small OwnedSocket that closes its descriptor in its destructor covers the listener, the fillers and the accepted connection. It has to be movable, since the fillers sit in a vector. Copying is deleted, because two owners would close the same number twice.

On top of that, VideoTcpPort holds the listener, its address and the fillers. The address is then needed only inside the class, and the reference parameter goes away. Keeping the static function and adding a scope guard to each test would fix the leak, but each test would still carry the address, and the interrupted-connect test the filler loop. Moving the listener into the fixture would open the port for tests that have no use for it.

The two expectations on bind and listen must not get weaker. The constructor joins both results in listening_, and each test asserts listening() before it goes on. That is stricter than today, where a failed bind is recorded but the test continues with a listener that cannot serve it.

For the waits I use poll through one helper, is_ready, which takes a descriptor, the events and a limit. next_connection polls the listener for POLLIN and accepts only when a connection is waiting. Otherwise it returns an OwnedSocket holding -1, which valid() reports as false. Setting SO_RCVTIMEO on the listener would bound accept on Linux too, but poll also gives me the immediate question with a limit of zero, which two other places need.

The check that the client closes its connection keeps its meaning. Today recv must return 0 within two seconds. With the new lines the connection must become readable within kTcpWait, also two seconds, and recv must then return 0. I pass MSG_DONTWAIT so that a connection which is still open gives -1 at once and does not wait a second time. The separate readiness check also tells a connection left open apart from one on which the client sent a byte.

fill_queue keeps the four connects and then asks whether the last one is still pending. With a backlog of 0, Linux lets one finished connection sit in the queue, so the first filler connects and the other three stay unanswered. Polling the fourth for POLLOUT with a zero limit gives 0, and fill_queue returns true. Under the present lines the same state exists, but nothing looks at it.

Now take a queue that had room for all four. The present lines carry on, and the first failing check would probably be the one that expects CORE_EINTERRUPTED, which is 10004, from a start that simply succeeded. Under the new lines the fourth filler is writable, fill_queue returns false, and the test stops at the assertion that names the queue. A refused connect also counts as ready, because poll reports its error, and a socket that could not be created returns false directly. That last guard matters, since poll skips a negative descriptor and would otherwise make it look pending.

With the listener easy to set up, the opposite case becomes cheap to cover. The fixture's default version is 7.1.431, and that start works with nothing listening on the TCP port, but this alone does not show that the client leaves the port alone: an attempt whose failure is ignored would look the same. The new case listens on the port, starts the stream and waits for the ping. It then expects no waiting connection. A zero limit is enough, because in the Generation 3 case tcpSocket is already closed again when the start returns, so a connection made by the start would be queued by then.

I also sharpen the case in which nothing listens. It checks that udpSocket is invalid after the failed start, while the interrupted case checks both sockets. A refused connect should leave tcpSocket at CORE_INVALID_SOCKET in the same way, so I check that too. I do not pin the exact error value there, since the test today asks only for a nonzero result and I would have to confirm which number the start passes on.

The skip for runs without a private network namespace has to guard the new case as well, since it binds the same fixed port. In both tests that call run() and use the listener, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it happens. The order of destruction is also fine: the port object is local to the test body, so its sockets close before TearDown runs, just as the explicit closes do today when everything passes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,69 @@
 
 // How long a test waits for the video thread to hand over what the host sent.
 constexpr std::chrono::milliseconds kVideoWait{5000};
+
+// How long a test waits for the client to open or close its connection to the video TCP port.
+constexpr std::chrono::milliseconds kTcpWait{2000};
+
+// Whether one of `events`, an error or a hang-up shows on the socket within `limit`.
+bool is_ready(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A socket of the test's own, closed at the end of its scope: also when an assertion ends the test.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (valid()) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A listener on the older hosts' video TCP port, queueing up to `backlog` connections.
+class VideoTcpPort {
+ public:
+  explicit VideoTcpPort(int backlog) : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int on = 1;
+    setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(CORE_VIDEO_TCP_PORT);
+    inet_pton(AF_INET, "127.0.0.1", &address_.sin_addr);
+    listening_ = bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0 &&
+                 listen(listener_.fd(), backlog) == 0;
+  }
+  bool listening() const { return listening_; }
+
+  // The next connection made to the port; not valid when none comes within `limit`.
+  OwnedSocket next_connection(std::chrono::milliseconds limit) {
+    if (!is_ready(listener_.fd(), POLLIN, limit)) return OwnedSocket(-1);
+    return OwnedSocket(accept(listener_.fd(), nullptr, nullptr));
+  }
+  // Makes more connections than a backlog of 0 takes; answers whether the last is left waiting, as
+  // the client's will be.
+  bool fill_queue() {
+    for (int i = 0; i < 4; ++i) {
+      fillers_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!fillers_.back().valid()) return false;
+      connect(fillers_.back().fd(), reinterpret_cast<sockaddr*>(&address_), sizeof(address_));
+    }
+    return !is_ready(fillers_.back().fd(), POLLOUT, std::chrono::milliseconds(0));
+  }
+
+ private:
+  OwnedSocket listener_;
+  sockaddr_in address_{};
+  bool listening_ = false;
+  std::vector<OwnedSocket> fillers_;
+};
 
 class VideoStreamTest : public VideoPathTest {
  protected:
@@ -74,20 +140,6 @@
     standin::Key16 key;
     std::copy(core_instance.connection.settings.inputKey, core_instance.connection.settings.inputKey + 16, key.begin());
     return standin::VideoSealer(key);
-  }
-  // A listener on the older hosts' video TCP port, queueing up to `backlog` connections; `a` is
-  // given its address.
-  static int listen_on_video_tcp_port(int backlog, sockaddr_in& a) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    a = sockaddr_in{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(CORE_VIDEO_TCP_PORT);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    EXPECT_EQ(listen(listener, backlog), 0);
-    return listener;
   }
 
   LoopbackPeer host_{"127.0.0.1"};
@@ -266,22 +318,30 @@
 
 TEST_F(VideoStreamTest, Generation3HostGetsATcpConnectionClosedOnceThePingsRun) {
   if (!core_test_private_network()) GTEST_SKIP() << "needs a network namespace for the fixed port";
-  sockaddr_in a;
-  int listener = listen_on_video_tcp_port(1, a);
+  VideoTcpPort port(1);
+  ASSERT_TRUE(port.listening());
   set_version(3, 0, 0, 0);
   core_instance.connection.video.videoCapabilityMask = CAPABILITY_DIRECT_SUBMIT;
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_FALSE(core_instance.videoStream.decodeThreadStarted);  // units go straight to the decoder
   EXPECT_EQ(core_instance.videoStream.tcpSocket, CORE_INVALID_SOCKET);
-  int connection = accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
-  timeval tv{2, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  OwnedSocket connection = port.next_connection(kTcpWait);
+  ASSERT_TRUE(connection.valid());
+  EXPECT_TRUE(is_ready(connection.fd(), POLLIN, kTcpWait));
   char byte;
-  EXPECT_EQ(recv(connection, &byte, 1, 0), 0);  // closed by the client
-  close(connection);
-  close(listener);
+  EXPECT_EQ(recv(connection.fd(), &byte, 1, MSG_DONTWAIT), 0);  // closed by the client
   EXPECT_EQ(host_.receive(), (Bytes{'P', 'I', 'N', 'G'}));
+}
+
+// The start of a later host's stream does without the TCP port: even one that listens is left alone.
+TEST_F(VideoStreamTest, LaterHostGetsNoTcpConnectionThoughItsPortListens) {
+  if (!core_test_private_network()) GTEST_SKIP() << "needs a network namespace for the fixed port";
+  VideoTcpPort port(1);
+  ASSERT_TRUE(port.listening());
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(host_.receive(), (Bytes{'P', 'I', 'N', 'G'}));
+  // A connection would have been made before the start returned, so there is nothing to wait for.
+  EXPECT_FALSE(port.next_connection(std::chrono::milliseconds(0)).valid());
 }
 
 TEST_F(VideoStreamTest, Generation3StartFailsWhenNothingListensOnTheVideoTcpPort) {
@@ -289,6 +349,7 @@
   set_version(3, 0, 0, 0);
   start();
   EXPECT_NE(core_video_start(&core_instance.videoStream, nullptr, 0), 0);
+  EXPECT_EQ(core_instance.videoStream.tcpSocket, CORE_INVALID_SOCKET);
   EXPECT_EQ(core_instance.videoStream.udpSocket, CORE_INVALID_SOCKET);
 }
 
@@ -296,14 +357,9 @@
 // wait out its limit; a stop that comes while the start is under way ends it as interrupted.
 TEST_F(VideoStreamTest, Generation3StopDuringTheVideoTcpConnectEndsTheStart) {
   if (!core_test_private_network()) GTEST_SKIP() << "needs a network namespace for the fixed port";
-  sockaddr_in a;
-  int listener = listen_on_video_tcp_port(0, a);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    fillers.push_back(f);
-  }
+  VideoTcpPort port(0);
+  ASSERT_TRUE(port.listening());
+  ASSERT_TRUE(port.fill_queue()) << "the port still takes connections";
   set_version(3, 0, 0, 0);
   // The decoder's start runs just before the connect: the stop comes from there.
   core_instance.connection.video.videoStart = [] { core_instance.connectionStopping.store(true); };
@@ -312,8 +368,6 @@
   EXPECT_TRUE(CoreLog::contains("Connection attempt interrupted (TCP port 47996)"));
   EXPECT_EQ(core_instance.videoStream.tcpSocket, CORE_INVALID_SOCKET);
   EXPECT_EQ(core_instance.videoStream.udpSocket, CORE_INVALID_SOCKET);
-  for (int f : fillers) close(f);
-  close(listener);
 }
 
 TEST_F(VideoStreamTest, FailedDecoderSetupFailsTheStartWithItsValue) {
